Some step-move tests do not test the rule they are named for. In the row for an enemy piece ahead of a pawn, the white king stands in check, so the double step is refused whether or not the piece blocks it. The capture row has no own piece on the pawn's diagonal, no row covers a protected checker, and the put-back test covers only a refused white capture. We want these cases to fail when their own rule breaks, with black pawns covered for blocking, capturing, the start-row rule and the put-back. Otherwise a broken rule can pass unnoticed.

The clearest fault is in the row EnemyAheadBlocksBothSteps. Its FEN puts a black knight on d3, a white pawn on d2 and the white king on e1. A knight on d3 attacks e1, so White is in check. The row expects no targets for d2 and gets none, but the check supplies part of that answer.

Suppose the pawn code forgot to look at d3 before allowing the double step. With the present FEN, the move d2 to d4 leaves the knight where it is and the king still attacked, so the legality test refuses d4 and the row still passes with an empty string. With the king on h1, the knight no longer attacks it, so the same mistake would produce "d4" and the row would fail. The expected text stays empty, but now only the blocking rule can explain it.

I move the king rather than swap the knight for another piece. The row above uses a white knight on d3, so keeping a knight makes the two rows differ in the colour of the blocker, which is what they are meant to compare. A black counterpart needs the same care. A white knight on d6 would attack e8, so the black king goes to h8, and the pawn on d7 must have no targets.

The row CapturesOnlyDiagonallyOntoEnemies has a related gap. Its white pawn on c5 is not on either diagonal of the e4 pawn, which are d5 and f5, and f5 is empty. The row therefore shows that a pawn does not step diagonally onto an empty square, but not that it leaves its own pieces alone. I keep it, because the empty-square case is worth having, and add a row with a white pawn on f5. For "4k3/8/8/3ppP2/4P3/8/8/4K3 w - - 0 1" the pawn on e4 must still answer "d5". Code that captured onto any occupied diagonal would answer "d5 f5". The comment above the suite speaks of "the capture row", so it has to say which one it means.

Black deserves its own rows here because its pawns move the other way along the board. In the new capture position the black pawn on e5 has white pawns on d4 and e4 and a black pawn on f4. The only correct answer is "d4", which tests the direction, the blocked step and the own-piece rule together. The start-row rule gets the same treatment: a black pawn on d6 has two empty squares below it and must list only "d5".

For the king, KingMayTakeAnUnprotectedChecker expects "e2" when a lone queen stands on e2. Nothing beside it says what happens when the queen is protected, so a king that could take any adjacent checker would satisfy that row. I add the same position with a black rook on e8. The queen covers d1, f1, d2 and f2, and the rook covers e2 once the king has taken the queen, so the expected list is empty. Changing a single piece between the two rows makes the cause of the different answers plain.

The put-back test drops the result of PossibleMoves and looks only at a position where taking is refused. It therefore does not confirm that the refusal happened, and it says nothing about the path where the capture is allowed. A restore done on only the refused one of the two outcomes would slip through. The black side, where the captured pawn is white, is not tried either.

I give the test a small shared check that takes the FEN, the capturing pawn, the passed pawn and the expected targets. It still compares the FEN and the pointer, and it now compares the targets too. In the refused white position, b5 must answer "b6"; in the allowed one, e5 must answer "d6 e6". The black positions expect "c3" and "d3 e3". Knowing the targets proves which outcome the restore followed, which the dropped result could not do.

One more property belongs in that check. BoardGrid keeps occupancy sets next to its squares, and the fast attack tests read those sets. A pawn restored to its square but missing from the sets would leave both the FEN and the pointer looking right, while later attack questions went wrong. BitsMatchSquares answers this directly, so the check asks for it after the moves have been computed.

I considered folding the put-back cases into the table of target rows, but those rows compare only square lists and have no place for the state before and after. Two tests, one for refused and one for allowed captures, keep the outcome in the failure's name, and a SCOPED_TRACE of the FEN tells the colours apart. Each new position has the side that is not to move out of check, which the FEN loader requires.

@@ -32,18 +32,28 @@
         TargetCase { "WhiteKing", START, "e1", "" }, TargetCase { "BlackKing", START, "e8", "" }),
     [](const auto& info) { return info.param.name; });
 
-// In the capture row the e4 pawn faces black pawns on d5 and e5: e5 blocks the step and f5 is
-// empty, so only d5 is left. The en passant rows rely on the FEN's fourth field; with "-" there,
-// the same pieces lose d6 and keep e6.
+// In the first capture row the e4 pawn faces black pawns on d5 and e5: e5 blocks the step and f5
+// is empty, so only d5 is left. The row after it has a white pawn on f5, which must not be taken.
+// The en passant rows rely on the FEN's fourth field; with "-" there, the same pieces lose d6 and
+// keep e6.
 INSTANTIATE_TEST_SUITE_P(Pawn, StepTargets,
     ::testing::Values(TargetCase { "OwnPieceAheadBlocksBothSteps",
                           "4k3/8/8/8/8/3N4/3P4/4K3 w - - 0 1", "d2", "" },
-        TargetCase { "EnemyAheadBlocksBothSteps", "4k3/8/8/8/8/3n4/3P4/4K3 w - - 0 1", "d2", "" },
+        // The knight must not give check: that alone would refuse the double step and hide a
+        // missing test of the square in between.
+        TargetCase { "EnemyAheadBlocksBothSteps", "4k3/8/8/8/8/3n4/3P4/7K w - - 0 1", "d2", "" },
+        TargetCase { "EnemyAheadBlocksBlackToo", "7k/3p4/3N4/8/8/8/8/4K3 b - - 0 1", "d7", "" },
         TargetCase {
             "SecondSquareTakenLeavesOneStep", "4k3/8/8/8/3n4/8/3P4/4K3 w - - 0 1", "d2", "d3" },
         TargetCase { "CapturesOnlyDiagonallyOntoEnemies", "4k3/8/8/2Ppp3/4P3/8/8/4K3 w - - 0 1",
             "e4", "d5" },
+        TargetCase {
+            "OwnPieceOnTheDiagonalIsNotTaken", "4k3/8/8/3ppP2/4P3/8/8/4K3 w - - 0 1", "e4", "d5" },
+        TargetCase { "BlackCapturesTowardTheFirstRank", "4k3/8/8/4p3/3PPp2/8/8/4K3 b - - 0 1",
+            "e5", "d4" },
         TargetCase { "DoubleStepOnlyFromStartRow", "4k3/8/8/8/8/3P4/8/4K3 w - - 0 1", "d3", "d4" },
+        TargetCase {
+            "BlackDoubleStepOnlyFromStartRow", "4k3/8/3p4/8/8/8/8/4K3 b - - 0 1", "d6", "d5" },
         TargetCase {
             "AFilePawnHasOneDiagonal", "4k3/8/8/8/8/1p6/P7/4K3 w - - 0 1", "a2", "a3 a4 b3" },
         TargetCase {
@@ -76,6 +86,10 @@
         // The king's own square is empty during the test, so the rook's ray reaches d1 and f1.
         TargetCase { "KingCannotRetreatAlongTheCheckingRay", "7k/8/8/8/8/8/8/r3K3 w - - 0 1", "e1",
             "d2 e2 f2" },
+        // The rook on e8 guards the queen along the open file; without it the king takes her, as
+        // the next row shows.
+        TargetCase {
+            "KingCannotTakeAProtectedChecker", "4r2k/8/8/8/8/8/4q3/4K3 w - - 0 1", "e1", "" },
         TargetCase {
             "KingMayTakeAnUnprotectedChecker", "7k/8/8/8/8/8/4q3/4K3 w - - 0 1", "e1", "e2" }),
     [](const auto& info) { return info.param.name; });
@@ -88,17 +102,33 @@
     EXPECT_FALSE(PieceOn(*position, "h1")->PossibleMoves().Any());
 }
 
+// Expects the pawn on `from` to have exactly `targets`, and the pawn on `passed`, which it might
+// take en passant, to be back in its place once they are worked out.
+void ExpectPassedPawnPutBack(
+    const char* fen, const char* from, const char* passed, const char* targets) {
+    SCOPED_TRACE(fen);
+    const std::unique_ptr<Position> position = LoadFen(fen);
+    const std::string before = position->Fen();
+    // A new pawn put on the square would give the same FEN, so the pointer is kept to show that
+    // the same object is back.
+    Chessman* taken = PieceOn(*position, passed);
+    ASSERT_NE(taken, nullptr);
+    // The targets tell whether taking was allowed or refused.
+    EXPECT_EQ(TargetsOf(*position, from), targets);
+    EXPECT_EQ(position->Fen(), before);
+    EXPECT_EQ(PieceOn(*position, passed), taken);
+    // The fast attack tests read the occupancy sets, which the FEN does not show.
+    EXPECT_TRUE(position->Chessmans->BitsMatchSquares());
+}
+
 TEST(PawnMoves, EnPassantTestPutsTheCapturedPawnBack) {
-    const std::unique_ptr<Position> position = LoadFen("8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1");
-    const std::string before = position->Fen();
-    // A new pawn put on c5 would give the same FEN, so the pointer is kept to show that the same
-    // object is back.
-    Chessman* taken = PieceOn(*position, "c5");
-    // The result is dropped because only the side effects matter. Taking is refused in this
-    // position, so the pawn must come back on that path too.
-    PieceOn(*position, "b5")->PossibleMoves();
-    EXPECT_EQ(position->Fen(), before);
-    EXPECT_EQ(PieceOn(*position, "c5"), taken);
+    ExpectPassedPawnPutBack("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d5", "d6 e6");
+    ExpectPassedPawnPutBack("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4", "d4", "d3 e3");
+}
+
+TEST(PawnMoves, RefusedEnPassantPutsTheCapturedPawnBack) {
+    ExpectPassedPawnPutBack("8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1", "b5", "c5", "b6");
+    ExpectPassedPawnPutBack("8/8/8/8/kPp4R/8/8/4K3 b - b3 0 1", "c4", "b4", "c3");
 }
 
 } // namespace
